In the result list, clicking selects whole rows, yet Ctrl+C copies just the current cell. Let the user copy the selected rows, by keyboard or from a right-click menu, as tab-separated text, so that a few operations can be pasted into a spreadsheet without saving the list.

The table is set to SelectRows, so a click or a dragged selection always highlights complete rows, but nothing here defines what copying means. Ctrl+C therefore falls to QTableView's built-in handling, which puts the display text of the current index on the clipboard. Suppose the third and sixth rows are selected and the current cell holds OK. The clipboard then gets the two characters OK, although two full operations are highlighted. To pass on a few rows, the user has to save a file and cut it down.

I put a QAction on the table, with the standard copy shortcuts and an ActionsContextMenu policy, so one action serves both the keyboard and the right-click menu. Another button beside Clear list would fit the page too, but the addButton helper takes a member function of the form, which would have to be declared in the header, and it would still leave Ctrl+C copying one cell. ResultList's SavedText is no substitute either, because it writes the whole list with its header row, not a selection. The text comes from the session's list model, which the table already displays.

With the new action, the same selection gives two lines, the third row first, with the cells of each row separated by tabs. The list has 110 columns, so each line carries 109 separating tabs, and empty cells keep their place. I walk the model from the top and ask the selection model about each row, so the order of clicking does not matter. When no row is selected, the clipboard keeps its content. The shortcut context is WidgetShortcut, because a cell opened for editing has its own editor with its own copy, and that must keep working on part of a text.

Ctrl+C on the table no longer yields a single cell, which users will notice; the cell's editor is probably still the way to get one value. A tab inside a cell is copied as it is and would shift the columns after it, which I accept for controller values. A test should select two rows in reverse order, trigger the action and compare the clipboard with both rows in list order, then clear the selection, trigger it again and find the clipboard unchanged.

@@ -9,6 +9,9 @@
  */
 #include "results/windows/operation_result_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -353,6 +356,26 @@
     // The table reads the session's list model directly, so list changes need no Commit.
     list_->setModel(&session_.listModel());
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows whole; the view's own copying takes the current cell alone.
+    auto* copyRows = new QAction("Copy rows", list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so a cell being edited keeps its own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const ResultListModel& model = session_.listModel();
+        QStringList lines;
+        // In list order, whatever order the rows were selected in.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!list_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.push_back(model.index(row, column).data().toString());
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->horizontalHeader()->setDefaultSectionSize(kListColumnWidth);
     list_->setMinimumHeight(list_->verticalHeader()->defaultSectionSize() * 8);
     layout->addWidget(list_, 1);
